When a chunked-decoder test case fails, the output says too little to find the fault. The actual and expected end are shown without their names, the framed input is absent, and nothing tells how far the decoder got. A failure should name the end states, show the framed input readably and at a bounded length, give the sizes of the body pieces passed on when the input is fed whole, and tell at which byte the decoder stopped when fed byte by byte. What is checked, and the test names, must stay the same.

The parameterized test feeds one framing to two decoders, `whole` in a single `Feed` call and `single` one byte per call. It then makes four comparisons, two on the collected bodies and two on the result of `EndOf`. The checks themselves are sound. The weakness is in what a failed comparison tells the person who has to repair the decoder.

The clearest gap is the `End` type. It is an `enum class` with no printer of its own, so GoogleTest falls back to raw bytes or, depending on its version, a bare number. The reader has to go back to the declaration and count enumerators to learn that the decoder reported `Failed` where `Open` was expected. A `PrintTo` overload in the same namespace as `End` fixes this through argument-dependent lookup, which is how `PrintTo` for `ChunkedCase` already works. I write it as a `switch` without a default, so that a compiler with the usual warnings can point out an enumerator that is added later without a name.

The second gap is the input. `PrintTo` for `ChunkedCase` prints the name only, and the comparisons show bodies and ends but not `framed`. I could extend that printer, but its text also appears beside the test name in GoogleTest's listings, and a build's test discovery may probably draw on it. A `SCOPED_TRACE` at the top of the test is safer, because its text appears only with a failure. The printer keeps its output, and its comment now says where the bytes can be found.

The input cannot go into the trace as it stands. Its carriage returns and line feeds are the very thing under test, and written raw they would disappear into the layout of the log. `testing::PrintToString` already turns a `std::string` into a quoted literal with escapes, so I use it rather than write an escaping loop. Length is the other concern, since some inputs hold thousands of bytes. `Shown` therefore takes at most the first 80 bytes, appends an ellipsis if more follow, and always gives the full size.

The third gap is position. With only the final end known, a decoder that stops too early looks the same as one that stops at the right byte for the wrong reason. The byte-by-byte feeding can answer this at almost no cost, because the state can be read through `EndOf` after each call. I keep the index of the first byte after which `EndOf(single)` is no longer `End::Open`. The variable `stop` starts at `param.framed.size()`, which no loop index can reach, so that value means that the decoder never stopped. Testing for it before assigning keeps the first stop, even if a faulty decoder were to change its state again later.

The decoder fed whole offers no such index, since its state can be read only after the one call has returned. What can be observed is each call to the sink. I collect the `count` of every call in a `std::vector<size_t>`, and the message prints the list. If a body is wrong, the list hints at the chunk in which the sizes go astray. I do not compute offsets from the `data` pointer, because `BodySink` does not promise that the pointer lies within the caller's buffer. I also do not assert on the pieces, because how the body is divided among calls is the decoder's own business.

Take the input `2\r\nabc\r\n0\r\n\r\n`, which should fail at the `c`, and suppose that a faulty decoder lets it through and finishes. At present the comparison of `EndOf(single)` shows two unnamed values and nothing about the input. With the new text it shows `Finished` against `Failed`, the trace carries the escaped input followed by `(13 bytes)`, and the message names the byte at which the decoder finished. With a correct decoder `stop` is 5 for this input, and `StoppedAt` would describe that byte as `'c' (99, 0x63)`.

A long input shows the bound at work. For `0\r\n` followed by 70000 times `x` and two line ends, the trace has the first 80 bytes, the ellipsis and `(70007 bytes)`. An input of exactly 80 bytes is shown in full without the ellipsis, because the comparison is a strict `>`. If the decoder is still open at the end of the input, `stop` equals the size, and `StoppedAt` returns before it indexes `framed`, so it never reads a byte that does not exist.

The four expectations keep their operands and their order, and only gain a streamed message. Calling `EndOf` between single-byte feeds changes nothing in the decoder, because it takes a const reference and `Finished` and `Failed` are const members. The two messages are built on passing runs too, but each is a short string, so that cost does not matter.

I add no separate test for the message texts, since they are an aid to the reader rather than behaviour of the decoder. The existing cases should pass exactly as before. The texts can be checked by hand by putting a wrong end or body into one row for a moment and reading the output. The standard headers for `std::ostream` and `std::vector` are included directly, so the file does not depend on GoogleTest to bring them in.

@@ -2,7 +2,9 @@
 // end either way.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ChunkedDecoder.h"
 
@@ -14,6 +16,16 @@
 // inside a chunk or inside its trailers.
 enum class End { Open, Finished, Failed };
 
+// Names the end in a failed comparison, where GoogleTest would otherwise show a bare number or
+// raw bytes.
+void PrintTo(End end, std::ostream* out) {
+    switch (end) {
+    case End::Open: *out << "Open"; break;
+    case End::Finished: *out << "Finished"; break;
+    case End::Failed: *out << "Failed"; break;
+    }
+}
+
 struct ChunkedCase {
     const char* name;
     std::string framed;
@@ -21,7 +33,8 @@
     End end;
 };
 
-// Lets GoogleTest print a failing case by its name rather than as a dump of its bytes.
+// Lets GoogleTest print a failing case by its name rather than as a dump of its bytes; the framed
+// bytes come with the trace that the test sets up.
 void PrintTo(const ChunkedCase& chunked, std::ostream* out) {
     *out << chunked.name;
 }
@@ -29,6 +42,26 @@
 // Finished is asked first, so a decoder reporting both states counts as Finished.
 End EndOf(const ChunkedDecoder& decoder) {
     return decoder.Finished() ? End::Finished : decoder.Failed() ? End::Failed : End::Open;
+}
+
+// The most bytes of a framed body that a failure shows: some cases hold thousands.
+constexpr size_t kShownBytes = 80;
+
+// The start of `framed` as a quoted literal, its line ends escaped, and its full size.
+std::string Shown(const std::string& framed) {
+    std::string shown = testing::PrintToString(framed.substr(0, kShownBytes));
+    if (framed.size() > kShownBytes)
+        shown += "...";
+    return shown + " (" + std::to_string(framed.size()) + " bytes)";
+}
+
+// Tells where the decoder fed byte by byte stopped: `stop` is the index of the byte that ended
+// it, or the size of `framed` when none did.
+std::string StoppedAt(const std::string& framed, size_t stop) {
+    if (stop == framed.size())
+        return "fed byte by byte, the decoder is still open after the last byte";
+    return "fed byte by byte, the decoder stopped at byte " + std::to_string(stop) + ", " +
+           testing::PrintToString(framed[stop]);
 }
 
 // The body column holds what the decoder passed on before it stopped, so a failure may come after
@@ -68,20 +101,30 @@
 // call, wherever it falls; both decoders must agree with the table.
 TEST_P(Chunked, GivesTheBodyAndItsEndWhetherFedWholeOrByteByByte) {
     const ChunkedCase& param = GetParam();
+    SCOPED_TRACE("framed as " + Shown(param.framed));
     const auto* bytes = reinterpret_cast<const uint8_t*>(param.framed.data());
     ChunkedDecoder whole, single;
     std::string wholeBody, singleBody;
+    std::vector<size_t> pieces; // the size of each piece of body that `whole` passes on
     whole.Feed(bytes, param.framed.size(), [&](const uint8_t* data, size_t count) {
         wholeBody.append(reinterpret_cast<const char*>(data), count);
+        pieces.push_back(count);
     });
-    for (size_t i = 0; i < param.framed.size(); ++i)
+    size_t stop = param.framed.size(); // the byte at which `single` first left Open, if it did
+    for (size_t i = 0; i < param.framed.size(); ++i) {
         single.Feed(bytes + i, 1, [&](const uint8_t* data, size_t count) {
             singleBody.append(reinterpret_cast<const char*>(data), count);
         });
-    EXPECT_EQ(wholeBody, param.body);
-    EXPECT_EQ(singleBody, param.body);
-    EXPECT_EQ(EndOf(whole), param.end);
-    EXPECT_EQ(EndOf(single), param.end);
+        if (stop == param.framed.size() && EndOf(single) != End::Open)
+            stop = i;
+    }
+    const std::string wholeNote =
+        "fed whole, the body came in pieces of these sizes: " + testing::PrintToString(pieces);
+    const std::string singleNote = StoppedAt(param.framed, stop);
+    EXPECT_EQ(wholeBody, param.body) << wholeNote;
+    EXPECT_EQ(singleBody, param.body) << singleNote;
+    EXPECT_EQ(EndOf(whole), param.end) << wholeNote;
+    EXPECT_EQ(EndOf(single), param.end) << singleNote;
 }
 
 // The case names become test names, which is why each is one word with no blanks.
